The life test compares what the recording plug-in gets in one piece, once the session is gone. A message sent during the wrong session call therefore goes unnoticed as long as the overall order holds. Please make the test pin down which messages come with loading, starting, opening a document, closing it and shutting down. Also cover a session that simply goes out of scope without `shutdown()`, since its plug-ins must still hear the end. Finally, check that a working plug-in loaded after one that failed to load gets its usual messages up to the opened document.

The present life test loads the Recorder bundle, starts the session, opens and closes a drawing, shuts down, and calls `takeRecorded()` once after the inner block has ended. The result is compared with one string of ten lines. That pins the total order, but it says nothing about which call on the session produced which line. The contract in `Session` is more specific: "Startup" comes as a plug-in is loaded, and the document notifiers come as documents come and go.

A concrete case shows the gap. Suppose `openDocument` sent only "AI Document Opened Notifier" and the "AI Document Changed Notifier" were held back until `closeDocument` began. The joined recording would still read Opened, Changed, Closed, Changed, so the present comparison passes. With a comparison directly after `openDocument`, the recording holds one line where two are expected, and the failure points at the call that is at fault.

`takeRecorded()` returns what came since the last call, so the recording can be read in portions without any change to the Recorder bundle. I take it after each of the five calls and compare each portion with its own constant: one line for loading, two for starting, two for opening, two for closing and three for the end. These add up to the same ten lines in the same order as the present string, so nothing that is checked today is lost.

The last check after the inner block needs some care. The explicit `shutdown()` has run by then, and the destructor of `Session` calls `shutdown()` again. The present string already implies that the second call sends nothing, because it contains the closing lines once. I keep that guarantee by expecting an empty recording after the block. Without this check, duplicated closing messages from the destructor would slip through, and the new version would be weaker than the old one.

The explicit call also hides another path. Nothing in the life test tells whether a session that merely goes out of scope gives its plug-ins a proper end, because the destructor only ever runs after a finished shutdown there. I add a test that loads the Recorder, starts the session, reads the loading and starting messages, and lets the block end. The recording must then be exactly "AI Save User Data Notifier", "AI Application Shutdown Notifier" and "Shutdown". No document is opened in it, so the test does not depend on how open documents are treated at the end.

The load failure test has a related gap. After a failed load it starts the session, opens a drawing and checks only that the host has a current document. That shows the host survives, but not that other plug-ins do. I load the Recorder after each failing bundle and compare its recording once the drawing is open. For the "Refuses" row, the first load still has to return its sentence with 'NOPE', the Recorder load has to return an empty string, and the recording has to be the five lines of loading, starting and opening. Today the same row would pass even if a refusal kept later plug-ins from being told anything.

Recordings are shared across the process, so the loop has to discard old ones. Each pass ends with the destructor of its session, and that leaves closing messages for the next pass. I therefore call `takeRecorded()` in every pass before the Recorder is loaded. In the first pass this is harmless, since the function returns an empty string if the bundle was never loaded. I stop comparing after the opened document in this loop, because the drawing is still open when the session ends, and what plug-ins hear in that situation is a separate question that I do not want to settle by guessing.

I considered keeping the single long string and only adding the new cases beside it. The message texts would then stand in the file several times, and the question of which call sends what would stay open. Named constants for each call solve both: the whole-life test uses them one at a time, and the other two tests join the ones they need with `std::string`. The comment above the first test says that recordings are taken before a life and after it, which stops being true, so I reword it.

All of these expectations follow from the ten lines that the present test already expects and from the contract of `Session`. The one inference is that each portion really arrives within its own call and not slightly later. The contract's wording makes that very probable, and it is precisely the property worth pinning down. Only the test code changes, so nothing that uses the host or the plug-ins is affected.

@@ -13,33 +13,44 @@
 // Checks the host and the plug-ins it loads over whole lives: the messages a recording test
 // plug-in gets from start to shutdown and in what order, that holding the option key at load keeps
 // the corvane plug-in from starting, and that each kind of load failure gives one sentence naming
-// the file and the reason. The recordings are shared across the process, so they are taken before
-// a life and after it.
+// the file and the reason. The recordings are shared across the process, so those of former lives
+// are thrown away before new ones are compared.
+
+// What each call on a session sends to a plug-in, as the recording one writes it down.
+constexpr char kLoadMessages[] = "SP Interface | Startup\n";
+constexpr char kStartMessages[] =
+    "AI Notifier | AI Application Started Notifier\n"
+    "AI Notifier | AI OwlApp Init Dispatched Notifier\n";
+constexpr char kOpenMessages[] =
+    "AI Notifier | AI Document Opened Notifier\n"
+    "AI Notifier | AI Document Changed Notifier\n";
+constexpr char kCloseMessages[] =
+    "AI Notifier | AI Document Closed Notifier\n"
+    "AI Notifier | AI Document Changed Notifier\n";
+constexpr char kEndMessages[] =
+    "AI Notifier | AI Save User Data Notifier\n"
+    "AI Notifier | AI Application Shutdown Notifier\n"
+    "SP Interface | Shutdown\n";
+
 TEST(Life, MessagesComeInTheOrderOfAnApplication) {
   takeRecorded();  // those of former lives
   Host host;
   {
     Session session(host);
     ASSERT_EQ(session.loadPlugin(testBundle("Recorder")), "");
+    EXPECT_EQ(takeRecorded(), kLoadMessages);
     session.start();
+    EXPECT_EQ(takeRecorded(), kStartMessages);
     SvgDrawing drawing = drawingOf(squareOnPage());
     session.openDocument(drawing.document, "drawing", {});
+    EXPECT_EQ(takeRecorded(), kOpenMessages);
     session.closeDocument(*drawing.document);
+    EXPECT_EQ(takeRecorded(), kCloseMessages);
     session.shutdown();
+    EXPECT_EQ(takeRecorded(), kEndMessages);
   }
-  // The inner block has ended, so the session is gone and all of its messages are recorded;
-  // "Document Changed" comes once after opening and once after closing.
-  EXPECT_EQ(takeRecorded(),
-            "SP Interface | Startup\n"
-            "AI Notifier | AI Application Started Notifier\n"
-            "AI Notifier | AI OwlApp Init Dispatched Notifier\n"
-            "AI Notifier | AI Document Opened Notifier\n"
-            "AI Notifier | AI Document Changed Notifier\n"
-            "AI Notifier | AI Document Closed Notifier\n"
-            "AI Notifier | AI Document Changed Notifier\n"
-            "AI Notifier | AI Save User Data Notifier\n"
-            "AI Notifier | AI Application Shutdown Notifier\n"
-            "SP Interface | Shutdown\n");
+  // The session was shut down already, so its destructor sends nothing more.
+  EXPECT_EQ(takeRecorded(), "");
 }
 
 TEST(Life, OptionKeyKeepsThePluginOut) {
@@ -53,6 +64,18 @@
   // -1 is the plug-in's answer; none of the menu items may belong to a plug-in.
   EXPECT_THAT(complaint, testing::EndsWith("did not start: it answered -1"));
   for (const MenuItem& item : host.menus().items()) EXPECT_EQ(item.plugin, nullptr) << item.key;
+}
+
+TEST(Life, EndOfTheSessionIsTheEndOfTheLife) {
+  takeRecorded();  // those of former lives
+  Host host;
+  {
+    Session session(host);
+    ASSERT_EQ(session.loadPlugin(testBundle("Recorder")), "");
+    session.start();
+    EXPECT_EQ(takeRecorded(), std::string(kLoadMessages) + kStartMessages);
+  }  // without a call of shutdown()
+  EXPECT_EQ(takeRecorded(), kEndMessages);
 }
 
 TEST(Life, LoadFailuresNameFileAndReason) {
@@ -69,10 +92,14 @@
     Host host;
     Session session(host);
     EXPECT_EQ(session.loadPlugin(testBundle(name)), sentence);
+    takeRecorded();  // those of former lives
+    EXPECT_EQ(session.loadPlugin(testBundle("Recorder")), "") << name;
     session.start();  // the host stays usable
     SvgDrawing drawing = drawingOf(squareOnPage());
     session.openDocument(drawing.document, "drawing", {});
     EXPECT_NE(host.currentDocument(), nullptr);
+    // The plug-in that was loaded after the failed one misses nothing.
+    EXPECT_EQ(takeRecorded(), std::string(kLoadMessages) + kStartMessages + kOpenMessages) << name;
   }
 }
 
